BM_PopupLayOutFrame stops and restarts the benchmark's timers around the upkeep in every iteration, so part of that cost lands in the reported lay-out frame, which is shown in microseconds. The reported time should cover the lay-out frame with as little measuring overhead as possible, so that it compares fairly with the 16.7 ms budget. If no popup opens, the benchmark should stop there with its present error.

Each iteration of BM_PopupLayOutFrame needs one measured call, bench.Frame(400), which opens and lays out a popup. It then needs upkeep that must not count: a frame of 300 ms, ClosePopup(2), another frame of 300 ms and a new Queue(). The present loop excludes the upkeep with state.PauseTiming() and state.ResumeTiming(). Both calls read the library's real-time and CPU-time clocks, and the CPU reading is usually a system call. Some of that work falls before the stop reading or after the restart reading, so it is charged to the frame. Since there is only one frame per pause, nothing spreads that cost out.

I time the frame by hand instead. Two std::chrono::steady_clock readings enclose bench.Frame(400), and their difference goes to state.SetIterationTime, with UseManualTime() on the registration. A steady clock reading is normally much cheaper than a pause and resume pair, and nothing but the frame sits between the two readings. Laying out several popups per pause would also dilute the overhead, but the loop closes each popup before it queues another, so a batch does not fit this shape. Subtracting a calibrated pause cost would only add a second uncertain number.

As an illustration, suppose a lay-out frame takes 40 µs and the part of the pause and resume calls that gets counted takes 1 µs. The present loop then reports about 41 µs, while the new one reports about 40 µs plus a fraction of one clock reading. The engine sees the same sequence in both cases: 400 ms, a check of IsShowing(), 300 ms, the close, 300 ms and a new request. The frame being measured is therefore the same work.

The failure path needs care. At present, when IsShowing() is false, the loop calls SkipWithError and then carries on through the upkeep to ResumeTiming(), although the library expects a range-for loop to be left explicitly after a skip. In the new loop the check comes right after the second clock reading, and a failure breaks out with the same "no popup opened" text. No iteration time is recorded for that frame. The budget_ms counter is still set after the loop.

Two visible effects come with manual timing. The library appends /manual_time to the benchmark's name, so any stored baseline or filter that matches the full old name has to be checked. The CPU column now also includes the upkeep, because the library's own timer is no longer paused, so the Time column is the one to hold against the budget. A check of this change should confirm that a normal run finishes without an error, reports a manual time and still carries budget_ms. Forcing IsShowing() to be false should give one skipped benchmark with the existing message.

@@ -6,6 +6,7 @@
 // built by a Lua DisplayDialog of the same shape as the game's.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -93,22 +94,32 @@
   std::unique_ptr<TPopupManager> popups;
 };
 
+// Timed by hand: every iteration has one frame to measure and upkeep to leave
+// out, and pausing the library's timers each time would add its own cost to
+// the frame. The CPU column counts the upkeep too; the time column is the one
+// to hold against the budget.
 void BM_PopupLayOutFrame(benchmark::State& state) {
   TPopupBench bench;
   if (!bench.Start(state)) return;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     bench.Frame(400);
-    state.PauseTiming();
-    if (!bench.popups->IsShowing()) state.SkipWithError("no popup opened");
+    const auto end = std::chrono::steady_clock::now();
+    if (!bench.popups->IsShowing()) {
+      state.SkipWithError("no popup opened");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    // Not timed: the popup fades in, is closed and fades out, and the next
+    // one is queued.
     bench.Frame(300);
     bench.popups->ClosePopup(2);
     bench.Frame(300);
     bench.Queue();
-    state.ResumeTiming();
   }
   state.counters["budget_ms"] = 16.7;
 }
-BENCHMARK(BM_PopupLayOutFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PopupLayOutFrame)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_PopupFadeFrame(benchmark::State& state) {
   TPopupBench bench;
